Generated transitions skip number animations that say where they end through From and By instead of To, so those numbers get no smooth move into the new state. They should glide to From plus By over the generated duration, like animations with a To value.

For each child of the state's storyboard, the loop casts to DoubleAnimation and continues when the cast fails or To() is empty. To is not the only way to state a destination, though: a DoubleAnimation without To runs to From plus By. With From 10, By 30 and a GeneratedDuration of 200 ms, the destination is 40, yet To() is empty and the child gets no step. The number stays put during the transition and only changes once the state's own storyboard begins. If a sibling animation in the same state has a To, one property glides while the other waits and then jumps.

I want the destination worked out in one small helper, EndValue, which returns To when it is set and otherwise From plus By when both are set. For the example it gives 40, so the step gets To 40 and the same duration and easing as any other step. To keeps its precedence: an animation with To 5, From 10 and By 30 still produces a step to 5, as it does today.

The tempting alternative is to copy By onto the step, which would also cover animations that have By alone. That is wrong here. By alone counts from the property's value when the run starts, and the state's own animation still plays after the transition. It would probably start from the value the step had reached and apply the offset a second time. EndValue therefore returns nothing for By without From, and those children keep waiting for the state's storyboard. The comment about children without a To value has to change to match.

The step leaves its own From unset, so it starts from the property's current value rather than from 10. A test should pin down that From 10 with By 30 is on its way to 40 during the transition, that To wins when all three are set, and that By alone leaves the number untouched until the state's storyboard begins.

@@ -73,6 +73,18 @@
   return best;
 }
 
+/// The number `animation` runs to: its To, or From + By when it has no To; empty when that cannot be
+/// told before the run starts.
+std::optional<double> EndValue(const DoubleAnimation& animation) {
+  if (auto to = animation.To()) return to;
+  auto from = animation.From();
+  auto by = animation.By();
+  // By alone counts from the value the property has when the run starts. The state's own animation
+  // runs after the transition, so a step by the same amount could be counted twice.
+  if (!from || !by) return std::nullopt;
+  return *from + *by;
+}
+
 /// The storyboard that carries the move into `state`: the transition's own, or one generated from the
 /// numbers the state animates; null when there is nothing to play.
 std::shared_ptr<Storyboard> TransitionStoryboard(const VisualTransition& transition, const VisualState& state) {
@@ -81,13 +93,15 @@
   auto generated = std::make_shared<Storyboard>();
   for (const auto& child : state.Storyboard()->Children()) {
     auto animation = std::dynamic_pointer_cast<DoubleAnimation>(child);
-    // Children of other kinds, or without a To value, get no generated step; they take effect when
-    // the state's own storyboard begins afterwards.
-    if (!animation || !animation->To()) continue;
+    // Children of other kinds, or without a known end value, get no generated step; they take effect
+    // when the state's own storyboard begins afterwards.
+    if (!animation) continue;
+    auto end = EndValue(*animation);
+    if (!end) continue;
     // A separate animation is built because the state's own one is still played, unchanged, after
     // the transition.
     auto step = std::make_shared<DoubleAnimation>();
-    step->SetTo(animation->To());
+    step->SetTo(end);
     step->SetDuration(transition.GeneratedDuration());
     step->SetEasingFunction(transition.GeneratedEasingFunction());
     if (auto target = animation->Target()) Storyboard::SetTarget(*step, target);
